bench_logreport accepts a MiB argument that is not a whole number, or is below 1, and then measures an empty day log. If the disk fills while the log is written, it measures a shorter one. Either case should end the run with an error, because the figures would not describe the requested size.

The size comes from `args.first().toLongLong()` with no check on the conversion, so text that does not parse becomes 0. The write loop runs only while `written < mib * LogReport::chunkBytes`, so with 0 or a negative size it never runs and the day log stays empty. `LogReport::collectLog` substitutes a placeholder text for a day without bytes, so the benchmark then times a tiny body instead of complaining. The loop has a related weakness: it ignores the result of `log.write(chunk)` and advances `written` by `chunk.size()` anyway. On a full disk it therefore counts up to the requested size while the file stays short.

I check both where they arise. `toLongLong` can report whether the conversion worked, which separates a typo from a real number. Falling back to 8 for bad input would be simpler, but it would again measure something the user did not ask for. I also refuse 0, since a log of no bytes only exercises the placeholder. For the write, comparing the file size with the target after the loop would work too, but stopping at the first failed chunk avoids going on against a full disk and keeps the error string at hand. `QFile` may buffer, so I flush each chunk as part of the same check; this happens before `peakBefore` is taken and before any timing.

With `8MiB` as the argument, the present code gets `mib` = 0, the condition `0 < 0` is false and the log is empty. The new code prints `not a size of 1 MiB or more: 8MiB` to stderr and returns 1. With `4096` and room for only about 1024 MiB, the present loop finishes with a log of roughly 1024 MiB, whereas the new loop stops at the chunk that fails and returns 1.

No argument still means 8, because the success flag starts out true and `args.first()` is read only when an argument exists. A check should cover `abc`, `0`, `-4`, `1` and no argument, plus a scratch folder on a small file system for the write failure.

@@ -36,9 +36,14 @@
     parser.addPositionalArgument(QStringLiteral("MiB"), QStringLiteral("The day log's size (default 8)."), QStringLiteral("[MiB]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    // A non-numeric argument gives toLongLong() 0, so "abc" means a size of 0: the write loop
-    // below never runs and the day log is empty.
-    const qint64 mib = args.isEmpty() ? 8 : args.first().toLongLong();
+    // A size that is no whole number, or below 1, would leave the day log empty, and the figures
+    // would be those of the placeholder text.
+    bool sizeOk = true;
+    const qint64 mib = args.isEmpty() ? 8 : args.first().toLongLong(&sizeOk);
+    if (!sizeOk || mib < 1) {
+        std::fprintf(stderr, "not a size of 1 MiB or more: %s\n", qPrintable(args.first()));
+        return 1;
+    }
     // Yesterday: the day log keeps a week, older days go at its start-up.
     const QString day = DiagFile::dayKey(QDateTime::currentDateTime().addDays(-1));
 
@@ -55,8 +60,14 @@
             chunk += line;
         // The loop writes whole chunks until the total reaches mib × chunkBytes, so the file is a
         // whole number of chunks and can end up slightly over the asked size.
-        for (qint64 written = 0; written < mib * LogReport::chunkBytes; written += chunk.size())
-            log.write(chunk);
+        for (qint64 written = 0; written < mib * LogReport::chunkBytes; written += chunk.size()) {
+            // A chunk that does not reach the file (a full disk) would leave a log shorter than
+            // the asked size.
+            if (log.write(chunk) != chunk.size() || !log.flush()) {
+                std::fprintf(stderr, "cannot write the day log: %s\n", qPrintable(log.errorString()));
+                return 1;
+            }
+        }
     }
 
     const qint64 peakBefore = peakKiB();
